In the log file wrapper, the method that makes room for a write does its arithmetic in the middle of its file system call. The number of bytes to allocate is derived by subtracting the log's end from a position that was built by adding it, the step is added in two places, and one allowance constant is kept apart from the others. This makes it hard to check that the recorded allocation matches the requested one. The accounting should be stated once, apart from file handling. The ranges allocated, the statuses returned and the locking must stay as they are.

LogFile keeps two numbers about the log: end_, which Advance moves forward, and allocated_, which records how far room has been allocated. LogFile::Reserve mixes the arithmetic on these numbers with the call to Allocate and with the decision about which status to return. These are two separate concerns, and a reader who wants to check one of them has to read through the other.

The arithmetic is also more roundabout than it needs to be. wanted is an absolute position: end_ plus the write, plus a thousandth of the write for headers, plus kSlack. Allocate takes an offset and a length, so the code subtracts end_ again and adds kStep to get the length. After a successful call it adds kStep to wanted a second time to get the new allocated_. The two expressions agree, but only because both repeat the same step. If somebody changed the step in one of them, allocated_ would no longer describe what was requested, and later calls could skip an allocation that they need.

The constants are split as well. kSlack and kStep stand at the top under the comment about RocksDB's 7-byte headers, whereas kShareOfHeaders, which exists for those same headers, is a private member of LogFile. I want it directly under that comment, because the comment is what explains it.

My plan is a small class, Extent, in the anonymous namespace, which holds the two numbers and does all the arithmetic on them. Missing takes the size of a write and returns the length to allocate from the end, or 0 if the room is already there. Allocated takes that same length and moves the allocated position to the end plus the length. Reserve then handles one length: it asks for it, passes it to Allocate and reports it back on success. The subtraction disappears, and kStep is added in one place.

A local variable for the length inside Reserve would be a smaller change and would remove the repeated step. However, it would leave the accounting inside the file wrapper, where it can only be followed together with the status handling. Moving the numbers into LogRoom is not attractive either, because they belong to one particular log, and a new log has to start from zero. Extent therefore stays a member of LogFile, and the header does not have to change.

Take a new log and a write of 1,000,000 bytes. Today wanted is 1,066,536, so Allocate gets offset 0 and length 2,115,112, and allocated_ becomes 2,115,112. With Extent, the need is the same 1,066,536, Missing returns 2,115,112, and Allocated records 0 plus that length. Now suppose the log has grown to 2,000,434 bytes and the same size is reserved again. Today wanted is 3,066,970, which exceeds 2,115,112, so the length is again 2,115,112 and allocated_ becomes 4,115,546. Missing returns the same length, and 2,000,434 plus 2,115,112 gives the same position.

Using 0 to mean that nothing is missing is safe. Any length that Missing asks for contains kSlack and kStep, so even a reservation of 0 bytes on a new log yields 1,114,112. The comparison must stay inclusive: when the need ends exactly at the allocated position, there is room and no call is made. The outcomes of Allocate must also stay as they are. A no-space status is returned to the caller and the record is left alone. Any other failure also leaves the record alone but yields OK, because the write itself will tell. The engine calls LogRoom's Reserve before it writes, so a changed status here would probably surface as a refused or an unprotected write.

Extent takes no lock of its own. Advance in LogFile still acquires the room's mutex before it touches the numbers, and Reserve still runs under that mutex, as its comment says. Putting a second mutex into Extent would add nothing, so I only have to make sure that every use of the member sits inside those two methods.

A test for this should go through LogRoom with a wrapped file that records its Allocate calls. It should pin down the offset and length of the first call, the absence of a call while the room suffices, and the offset of the next call after the log has grown past it. A file that fails with no space, and one that fails in some other way, would cover the two status paths. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -7,8 +7,31 @@
 namespace {
 
 // RocksDB's log has 7 bytes for each piece of a record, and a record is in pieces of 32 KiB at most.
+constexpr uint64_t kShareOfHeaders = 1000;
 constexpr uint64_t kSlack = uint64_t{64} << 10;
 constexpr uint64_t kStep = uint64_t{1} << 20;
+
+// Where a log ends and how far it has room, in bytes from its start. Takes no lock.
+class Extent {
+ public:
+  uint64_t end() const { return end_; }
+
+  // The length to allocate from the end on for a write of so many bytes, or 0 where there is room already.
+  uint64_t Missing(uint64_t bytes) const {
+    const uint64_t needed = bytes + bytes / kShareOfHeaders + kSlack;
+    return end_ + needed <= allocated_ ? 0 : needed + kStep;
+  }
+
+  // So many bytes were written.
+  void Advance(uint64_t bytes) { end_ += bytes; }
+
+  // So many bytes were allocated from the end on.
+  void Allocated(uint64_t length) { allocated_ = end_ + length; }
+
+ private:
+  uint64_t end_ = 0;
+  uint64_t allocated_ = 0;
+};
 
 }  // namespace
 
@@ -37,26 +60,23 @@
 
   // Under the room's mutex. Where the file system allocates nothing in advance, the write itself will tell.
   rocksdb::IOStatus Reserve(uint64_t bytes) {
-    const uint64_t wanted = end_ + bytes + bytes / kShareOfHeaders + kSlack;
-    if (wanted <= allocated_) return rocksdb::IOStatus::OK();
+    const uint64_t length = extent_.Missing(bytes);
+    if (length == 0) return rocksdb::IOStatus::OK();
     rocksdb::IOStatus status =
-        FSWritableFileOwnerWrapper::Allocate(end_, wanted - end_ + kStep, rocksdb::IOOptions(), nullptr);
+        FSWritableFileOwnerWrapper::Allocate(extent_.end(), length, rocksdb::IOOptions(), nullptr);
     if (status.IsNoSpace()) return status;
-    if (status.ok()) allocated_ = wanted + kStep;
+    if (status.ok()) extent_.Allocated(length);
     return rocksdb::IOStatus::OK();
   }
 
  private:
-  static constexpr uint64_t kShareOfHeaders = 1000;
-
   void Advance(uint64_t bytes) {
     const std::lock_guard<std::mutex> lock(room_.mutex_);
-    end_ += bytes;
+    extent_.Advance(bytes);
   }
 
   LogRoom& room_;
-  uint64_t end_ = 0;
-  uint64_t allocated_ = 0;
+  Extent extent_;  // guarded by the room's mutex
 };
 
 rocksdb::IOStatus LogRoom::Reserve(uint64_t bytes) {
